When the data register is known to hold TCK high while `DataShadow` has it low, the next `SetPin` that raises TCK produces no rising edge at the port, so the devices miss a clock. This can happen after `WriteDataDirect`, after `ApplyCable` moves TCK to a line that is already high, after TCK is lowered off line, or when `port_writes` switches to `kEveryChange` while a falling TCK still waits to be written. In these cases raising TCK should give a real rising edge in both write modes. A falling edge noted earlier must not cause an extra clock after a change of cable or a write in `kEveryChange` mode. Ordinary clocking should keep its present writes.

`SetPin` decides what to write by comparing two things: whether the register holds TCK high (`port_high`) and whether a falling TCK was noted since (`tck_fell_`). When `port_high` is true and `tck_fell_` is false, it concludes that TCK stays high and writes only a change of the other lines. That conclusion is right only if the register's high level came from `DataShadow`. If it came from somewhere else, the caller's rising edge is taken for a level that never moved.

`WriteDataDirect` is the clearest way to get there, because it updates `data_` and leaves `DataShadow` alone. Take PinTCK 0x01, a shadow of 0x0C and a direct write of 0xFD, which is the byte a run writes as its start marker. If the next call is `SetPin(0x01, 1)`, the shadow becomes 0x0D, `port_high` is true and `tck_fell_` is false. The present lines write 0x0D once, so the register goes from 0xFD to 0x0D with bit 0 set throughout, and the devices see no edge. With the new lines, 0x0C goes out first and 0x0D follows, which is a proper rising edge.

`ApplyCable` gets there by another route. It clears the shadow and changes the map, but the register keeps its byte. If the register holds 0x03 and the new cable has PinTCK 0x02, that byte now means TCK high. Raising TCK makes the shadow 0x02, and today the only write is 0x02, so the new TCK line never moves. With the change, 0x00 is written before 0x02. Off-line work has the same effect, since `SetPin` returns before it can note a falling TCK. If TCK is lowered off line and raised after going back on line, that edge is lost as well.

What these cases share is that the shadow's own transition is never examined. I therefore read the TCK bit of `DataShadow` before the new value is stored and call it a rise when the bit goes from low to high. A rise can no longer take the branch for a TCK that stays high. The alternative is to have every place that disturbs the register set `tck_fell_` correctly. That spreads one rule over several functions and still misses the off-line case, where the pin changes return early. I keep `tck_fell_` in the condition, because a falling edge can be noted on line and the matching rise can happen off line.

The `kEveryChange` branch needs its own handling because it returns before any of this logic. If a falling TCK is still waiting when `port_writes` switches to that mode, raising TCK rewrites a byte whose TCK bit is already high. There I write the low value first, but only when TCK rises and the register is known to hold it high. In steady `kEveryChange` use the fall has already been written, so a rise remains a single write. If the register's content is unknown, this mode also keeps its single write, because I do not want to add a write at the first clock on a fresh port.

A leftover `tck_fell_` can also do the opposite and create a clock nobody asked for. Once `kEveryChange` has written the shadow, no falling edge is waiting, so I clear the flag there. Otherwise, after a return to the fewest writes, a change of TDI with TCK high would be treated as a rising edge. `ApplyCable` clears it too, because the flag describes the previous cable's TCK line and the shadow restarts at 0.

Normal clocking is unaffected. When TCK falls while the register holds it high, `tck_fell_` is set and the rise already goes through the low write, so the new condition leads to the same path. The JTAG code sets TMS before it clocks, and that call with TCK low already notes the high register, so the usual start of a run probably never hits this. The recorder still gets the same shadow values, since recording happens before any of the new decisions.

A test should check the sequence of bytes at the data port. It should cover the 0xFD case in both write modes, the change of cable from 0x03, a fall made off line, and a mode switch with a fall still waiting. It should also check that a plain clock in each mode produces the same writes as before, and that changing TDI with TCK high after switching back from `kEveryChange` gives one write and no clock.

@@ -5,6 +5,9 @@
  * path. Reads sync the register first, so TDO is sampled after the last pin changes reach the
  * port. ApplyCable and SelectPort change the map or addresses and pass the new wiring to the port
  * through TellWiring. OffLine skips all port access, but DataShadow is still updated.
+ * When SetPin raises TCK in DataShadow while data_ already has it high (after a direct write, a
+ * change of cable or a TCK change made off line), TCK is written low first, so that the port
+ * still gives a rising edge.
  */
 #include "engine/cable.h"
 
@@ -29,6 +32,8 @@
 void Cable::ApplyCable(CableKind kind) {
   map_ = &CableMapFor(kind);
   data_shadow_ = 0;
+  // A falling edge noted so far was one of the previous cable's TCK line.
+  tck_fell_ = false;
   TellWiring();
 }
 
@@ -69,27 +74,36 @@
 }
 
 void Cable::SetPin(std::uint8_t mask, int level) {
+  const std::uint8_t tck = map_->PinTCK;
+  const bool shadow_was_low = (data_shadow_ & tck) == 0;
   data_shadow_ = static_cast<std::uint8_t>(level ? data_shadow_ | mask : data_shadow_ & ~mask);
   if ((IspOptions & kOptBif) && recorder_ != nullptr) recorder_->Record(data_shadow_, *map_);
   if (OffLine) return;
+  const bool port_high = data_known_ && (data_ & tck) != 0;
+  // DataShadow's TCK goes from low to high in this call. The register may hold TCK high all the
+  // same, because DataShadow is not the only source of its value; the devices then see an edge
+  // only if TCK is written low first.
+  const bool tck_rises = shadow_was_low && (data_shadow_ & tck) != 0;
+  const auto low = static_cast<std::uint8_t>(data_shadow_ & ~tck);
   if (port_writes == PortWrites::kEveryChange) {
+    if (tck_rises && port_high) WriteData(low);
     WriteData(data_shadow_);
+    // The register holds DataShadow now, so no falling edge is waiting any more.
+    tck_fell_ = false;
     return;
   }
-  const std::uint8_t tck = map_->PinTCK;
-  const bool port_high = data_known_ && (data_ & tck) != 0;
   if ((data_shadow_ & tck) == 0) {
     // TCK low: the write waits for the next rising edge, which it shares.
     if (port_high) tck_fell_ = true;
     return;
   }
-  if (port_high && !tck_fell_) {
+  if (port_high && !tck_fell_ && !tck_rises) {
     // TCK stays high: only a change of the other lines is written.
     if (data_ != data_shadow_) WriteData(data_shadow_);
     return;
   }
-  // A rising edge: the lines settle with TCK low (that write also ends the previous clock), then TCK rises.
-  const auto low = static_cast<std::uint8_t>(data_shadow_ & ~tck);
+  // A rising edge: the lines settle with TCK low (that write also ends the previous clock, or takes
+  // back a high TCK that did not come from DataShadow), then TCK rises.
   // With the RelayCable (TCK 0x01): the port holds 0x07, TCK goes low (shadow 0x06, no write), TMS
   // goes low (0x02), then TCK goes high (0x03). This produces two writes, 0x02 and then 0x03.
   if (!data_known_ || data_ != low) WriteData(low);
@@ -209,7 +223,8 @@
   if (OffLine) return;
   SyncData();
   // The write updates data_ but not DataShadow, so the next SyncData writes the shadow back if it
-  // differs.
+  // differs. If `value` has TCK high and DataShadow has it low, a SetPin that raises TCK next
+  // writes TCK low first, so its rising edge is not lost.
   WriteData(value);
 }
 
